Writing an SVG document does more copying than it needs. Each attribute value and text content is escaped one character at a time into a separate string, and that string is then copied into the document. Path data for a long recording is by far the longest such value, although it holds hardly anything to escape. Coordinates and end tags also go through short-lived strings. Please have escaped text, path coordinates and end tags written straight into the string being built, with ordinary stretches copied whole. The output must stay byte for byte the same, and `number` and `escapeXml` must keep their results.

The cost sits in how `escapeXml` is used. `start` calls it for each attribute value and `text` calls it for the content, and both append the returned string to `out_`. So each value is first built as a complete escaped copy, then copied into the document, and the intermediate string is thrown away. For a colour or a short label this hardly matters. For the path data of a long recording, the intermediate string is as long as the path itself.

The loop inside `escapeXml` is also slow for the text it mostly sees. It calls `utf8Length` for each character, goes through a switch, and appends a single `char` to `out`. Path data consists of digits, spaces, points, minus signs and the letters M and L, none of which needs escaping. The ideal treatment of such a value is one scan and one append, whereas today there is one append per character plus the copy at the end.

The same pattern shows up on a smaller scale elsewhere. `PathBuilder::point` gets a `std::string` from `number` for x and another for y, only to append them to `data_`. `close` moves the element name out of the stack and then concatenates a temporary end tag. The constructor formats the width and the height twice each, once for their own attributes and once for `viewBox`.

My approach is to turn the two formatting functions inside out. The real work moves into `appendEscaped` and `appendNumber`, which take the destination string as their first argument, and `escapeXml` and `number` become thin wrappers that create a string, call the append form and return it. The two public functions have to stay, because the plotting code builds its attribute values with `number` and the tests call both directly. With the wrappers there is still just one implementation of each rule, so the document and the public functions cannot drift apart.

I considered keeping `escapeXml` as it is and adding a shortcut that returns early when a value holds nothing to escape. That would help path data, but a single `&` in a long value would send it back to the slow loop, and the extra copy would remain for it. Tracking runs covers both situations with one loop, so a separate shortcut is unnecessary.

In `appendEscaped`, `at` is the byte under inspection and `copied` marks where the uncopied stretch begins. `isPlain` answers quickly for ASCII that passes through unchanged. A valid multi-byte sequence also stays in the run, since `at` simply moves on by its length. Only a byte that must be escaped or replaced ends the run: the stretch before it is appended in one call, then its substitute, and `copied` is set just past it. After the loop, whatever remains is appended.

The classification has to match the present one exactly. Today tab, line feed and carriage return are kept, the other bytes below 0x20 become `kReplacement`, and five characters become entities. `isPlain` accepts the same three controls and rejects the same five characters, and 0x7F still passes through because it is below 0x80 and not reserved. For the bytes that end a run, `entityFor` returns the entity or an empty view, and an empty view means the replacement character. That covers both a forbidden control and a byte of invalid UTF-8, which today are handled in two different branches.

Take the content `a<b`. At present the loop appends `a`, then `&lt;`, then `b` to a temporary string, and the six characters `a&lt;b` are afterwards copied into `out_`. With the new loop, `at` reaches 1 and stops at `<`, so `a` is appended as a run, then `&lt;`, and `copied` becomes 2. The final append writes `b`. The document gets the same `a&lt;b`, but no second string exists.

Invalid input matters more, because recordings can hold any bytes. For `caf\xE9`, the present loop appends three letters, gets 0 from `utf8Length` for the last byte, and writes the replacement character. The new loop finds the same 0 at index 3, appends `caf` in one go and then the replacement character, which leaves an empty tail. It advances by one byte after an invalid one, as the present code does, so the cut-short sequence `\xE2\x82` still gives two replacement characters and not one. The tests already expect exactly that.

For numbers, I keep the stack buffer and the `to_chars` call as they are, and only the two exits change. A non-finite value appends `0` and returns, and the normal path appends `written` instead of constructing a string from it. So -0.001 with two decimals still ends up as `-0` and is corrected to `0` before it is appended. For a first point at (10, 20), `data_` still becomes `M10 20`. I do not expect much from this part, since strings this short probably fit inside `std::string` without an allocation, but it lets `point` follow the same pattern as the rest.

The end tag is written in two places, `text` and `close`, so a small `appendEndTag` serves both. In `close`, the name no longer has to be moved out first: I write the tag from `openElements_.back()` and pop afterwards. The order affects the indentation, because at present it is computed after the pop. It therefore becomes `(openElements_.size() - 1) * 2`. With only the root open that is 0 spaces, and with one group inside the root it is 2, the same as now. The subtraction cannot wrap, because `close` returns early when the stack is empty.

I deliberately leave out a `reserve` in `appendEscaped`. `escapeXml` keeps its own, where the destination is fresh and the size is a good estimate. On the growing document, however, asking for an exact size at each value could defeat the geometric growth of the string on some standard libraries and lead to more reallocations. Appending whole runs already lets the string grow in large steps. One copy also remains by design: `Attribute` holds its value as a `std::string`, so a caller's path data is still copied on its way in, and this work only concerns what happens after that.

Appending in place brings one new condition, which is that `text` must not refer to the destination string, since the destination may reallocate while it is being read. That holds here: `out_` is private, attribute values own their characters, and `escapeXml` appends to a local string. I state the condition in the comment on `appendEscaped`, because a later caller could break it without noticing. The comment in `utf8Length` about who guarantees non-empty input, and the summary at the top, both name `escapeXml` today, so they have to name the function that now does the work.

Since no result is meant to change, the tests should pin down the output. The existing checks on `escapeXml` and `number` cover the shared code through the wrappers. The additions I would find most useful are inputs where runs meet: a reserved character at the very start and the very end, two in a row, a valid multi-byte character directly before an invalid byte, and an empty string. A small document with a nested group, a text holding `&` and an attribute holding a quote, compared as a whole string, would fix the indentation and the end tags as well.

@@ -2,7 +2,8 @@
  * Builds SVG text in one growing string. The constructor writes the XML declaration, the optional
  * mark and an open svg root. open pushes each element's name on a stack, close pops it to write
  * the end tag, and finish closes what remains. Every attribute value and every text content passes
- * through escapeXml, and numbers are written with to_chars so that locale plays no part.
+ * through appendEscaped, which writes straight into that string, and numbers are written with
+ * to_chars so that locale plays no part.
  */
 #include "plot-recording/svg.h"
 
@@ -17,8 +18,8 @@
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 if invalid.
 std::size_t utf8Length(std::string_view text) {
-    // Reads text[i] unchecked, so the caller must pass non-empty text; escapeXml's loop guarantees
-    // this.
+    // Reads text[i] unchecked, so the caller must pass non-empty text; appendEscaped's loop
+    // guarantees this.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
@@ -56,11 +57,66 @@
     return length;
 }
 
-}  // namespace
-
-std::string number(double value, int decimals) {
+// True for ASCII characters that go into XML unchanged.
+constexpr bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Tab, line feed and carriage return are the only C0 controls XML allows.
+    if (byte < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// The entity for a character that XML reserves, empty for any other.
+constexpr std::string_view entityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
+// Appends `text`, escaped for character data and attribute values. `text` must not point into
+// `out`, which may reallocate on the way.
+void appendEscaped(std::string& out, std::string_view text) {
+    // text[copied, at) is the current run: already checked, fit to be copied as it stands.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isPlain(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8Length(text.substr(at));
+        // A valid multi-byte sequence stays in the run.
+        if (length > 1) {
+            at += length;
+            continue;
+        }
+        // What ends a run is one byte: a reserved character, a forbidden control or invalid UTF-8.
+        // Moves on by that byte alone, so the next one is tried again as a possible lead byte.
+        out += text.substr(copied, at - copied);
+        const std::string_view entity = entityFor(text[at]);
+        out += entity.empty() ? kReplacement : entity;
+        ++at;
+        copied = at;
+    }
+    out += text.substr(copied);
+}
+
+void appendEndTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+void appendNumber(std::string& out, double value, int decimals) {
     // NaN and infinities become "0", so attributes always hold a number.
-    if (!std::isfinite(value)) return "0";
+    if (!std::isfinite(value)) {
+        out += '0';
+        return;
+    }
     char text[64];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -73,40 +129,21 @@
     }
     // A small negative value such as -0.001 at two decimals becomes "-0.00", which trims to "-0".
     if (written == "-0") written = "0";
-    return std::string(written);
+    out += written;
+}
+
+}  // namespace
+
+std::string number(double value, int decimals) {
+    std::string out;
+    appendNumber(out, value, decimals);
+    return out;
 }
 
 std::string escapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        // Moves on by a single byte, so the next byte is tried again as a possible lead byte.
-        if (length == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length == 1) {
-            const char c = text.front();
-            switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&apos;"; break;
-                default:
-                    // Tab, line feed and carriage return are the only C0 controls XML allows.
-                    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                        out += kReplacement;
-                    else
-                        out += c;
-            }
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -116,10 +153,12 @@
         out_ += mark;
         out_ += '\n';
     }
+    const std::string widthText = number(width);
+    const std::string heightText = number(height);
     start("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-                  {"width", number(width)},
-                  {"height", number(height)},
-                  {"viewBox", "0 0 " + number(width) + " " + number(height)},
+                  {"width", widthText},
+                  {"height", heightText},
+                  {"viewBox", "0 0 " + widthText + " " + heightText},
                   {"font-family", "sans-serif"},
                   {"font-size", "12"}});
     // start leaves the tag unterminated, so each caller writes ">" or "/>" itself; pushing "svg"
@@ -137,7 +176,7 @@
         out_ += ' ';
         out_ += attribute.name;
         out_ += "=\"";
-        out_ += escapeXml(attribute.value);
+        appendEscaped(out_, attribute.value);
         out_ += '"';
     }
 }
@@ -151,10 +190,8 @@
                        std::string_view content) {
     start(name, attributes);
     out_ += '>';
-    out_ += escapeXml(content);
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    appendEscaped(out_, content);
+    appendEndTag(out_, name);
 }
 
 void SvgDocument::open(std::string_view name, std::initializer_list<Attribute> attributes) {
@@ -166,10 +203,11 @@
 void SvgDocument::close() {
     // Does nothing when no element is open.
     if (openElements_.empty()) return;
-    const std::string name = std::move(openElements_.back());
+    // The element itself is still on the stack, so it is left out of the indentation; the end tag
+    // then lines up with the start tag.
+    out_.append((openElements_.size() - 1) * 2, ' ');
+    appendEndTag(out_, openElements_.back());
     openElements_.pop_back();
-    out_.append(openElements_.size() * 2, ' ');
-    out_ += "</" + name + ">\n";
 }
 
 std::string SvgDocument::finish() {
@@ -183,9 +221,9 @@
     if (drawing_ && std::hypot(x - lastX_, y - lastY_) < minStep_) return;
     // Writes "M" for the very first point, " M" after a gap and " L" within a run.
     data_ += drawing_ ? " L" : (data_.empty() ? "M" : " M");
-    data_ += number(x, 1);
+    appendNumber(data_, x, 1);
     data_ += ' ';
-    data_ += number(y, 1);
+    appendNumber(data_, y, 1);
     // The last point changes only when a point is drawn, so a run of small steps is measured from
     // that point and is written once the total distance reaches minStep.
     lastX_ = x;
